The boot light tests say C flickers 13 times at random, but they hold that down weakly. A perfectly regular rhythm inside the bounds would pass the hard disk test. After a refused floppy, only the number of switches and the letter of the first flicker are looked at, and a boot that stops early makes that test read past its data. Check the flickers equally strictly after a refused floppy, on a second warm boot from the hard disk and with a few other random seeds, and require the lit and dark times to vary. Keep what is checked today.

The test of the boot from the hard disk is the one place where the flickers of C are examined closely. It walks the switches from index 6 on in pairs, checks the letter and the direction of each switch, and holds the lit time to 50 to 149 ms and the dark time to 30 to 89 ms. These checks sit inside the body of that one test, so no other boot benefits from them.

The first weakness is that nothing there checks randomness, although the test's own name speaks of random flickers. Suppose the boot lit C for exactly 100 ms and left it dark for exactly 50 ms, 13 times over. Each lit time of 100 is between 50 and 149, and each dark time of 50 is between 30 and 89, so the present loop accepts this metronome. A boot that lost its random draw and used a constant would go unnoticed.

The second weakness is in the test with the refused floppy. After the two flashes of A it expects 26 more switches and looks at the letter of the first one, `retries[4]`. If C were lit for 500 ms each time in that path, the count would still be 30 and the letter still C, so the test would pass. The path ends in the same kind of boot as the first test, so it deserves the same checks.

That test also has an ordering problem. It begins with an `ASSERT_GE` on at least 10 switches, and the exact count comes later as an `EXPECT_EQ`, which does not stop the test. With exactly 10 switches, `From(6)` returns 4 of them, the count check fails, and the next line reads `retries[4]`, which is past the end of the vector. A failing boot should give a readable failure, not undefined behaviour.

I therefore move the flicker checks into the fixture as `ExpectFlickers`, which takes the index of the first flicker. It asserts that exactly 26 switches follow from there, then checks each pair as the loop does today. The index is the only thing that differs between the callers: 6 after the light show, 10 after the light show and two flashes, and 38 in a second boot, since one whole boot from the hard disk makes 32 switches.

For randomness it collects the lit times and the dark times in two sets and expects more than one distinct value in each. The metronome above gives one value, 100, in the first set and one value, 50, in the second, so both expectations fail and print the whole log. I do not ask for more than two distinct values, because any larger number would be an arbitrary demand on the random numbers. With 13 lit times and 12 dark times from ranges this wide, a boot that really draws them practically never repeats a single value throughout.

I considered comparing against an exact list of times recorded for seed 1. That would catch any change, but it would also break whenever the boot draws one more random number somewhere earlier, which is not what these tests are about. Bounds plus variation state the intended behaviour and leave the generator free.

The gap before the first flicker needs care, because it is not a dark pause. After the light show it is 0 ms, since the first flicker follows at once, while the pauses between flickers are at least 30 ms. The shared check therefore skips the gap before its first pair, and the hard disk test keeps its own expectation that `log.switches[6].ms` equals `log.switches[5].ms`. After the flashes of A I claim nothing about that gap, because no existing check settles it.

The pause after the last flicker is a similar case. The hard disk test compares it with `ElapsedMs()` at the end of the boot, and it keeps doing so, with `last` now taken from the final switch. I leave this out of the shared check: that measurement would also include any time that passes between the pause and the return of `WarmBoot`, and I would have to check that before holding other seeds to the 89 ms limit.

Because the bounds are about random draws, one seed is thin evidence. A limit that was off by a few milliseconds could easily be missed by the 13 draws of a single boot. `ProgramsLab` already accepts a seed, so the fixture gets a constructor that passes one on, with 1 as the default, which is also the default of `ProgramsLab`. The existing `TEST_F` cases therefore run with the same seed as before.

The other seeds go into a small derived fixture with a googletest parameter. `GetParam` is static and the parameter is set before the fixture is constructed, so it can be handed to the base constructor. A loop inside one test would need its own lab and its own listener for every pass, whereas the parameterised form reuses `SetUp` and names the failing case in the result. I do not claim that two seeds give different rhythms, because the boot may probably reseed the platform itself. What I check is that the light show is unchanged and that the bounds and the variation hold in each run.

The second boot is worth a case because so far each test boots a fresh lab once. State left behind by the first boot could shorten or drop part of the sequence without any of them noticing. The new test asserts 32 switches after the first `WarmBoot` and 64 after the second, and then compares the light show of the second, taken relative to its own start, with `kLightShow`. The flickers of the second boot must pass the shared check as well.

In the refused floppy test the opening assertion becomes the exact count, 6 plus 4 plus 26. With a boot that stops after the flashes, the log holds 10 switches, so the test now ends at that line with the whole log printed, and neither `retries[2]` nor anything after it is read. On a good boot the two old closing expectations are covered by `ExpectFlickers(10)`, which checks the letter of every flicker and not just of the first. An assertion inside a helper only leaves the helper, which is why the tests that index the log themselves keep an assertion of their own.

The new code needs `<set>` for the collected times and `<cstddef>` for `std::size_t`. `FirstSix` uses `std::min`, so I include `<algorithm>` at the same time instead of relying on some other header to bring it in. What remains to be confirmed by running the suite is that the flickers after a refused floppy and in a second boot keep the same bounds; the present expectation of 26 switches beginning with C makes that very likely for the floppy case.

@@ -2,7 +2,10 @@
 // clock (a listener instead of the desktop, so no light clicks take time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
                                         {'C', false, 1600}, {'A', true, 2000}, {'A', false, 2600}};
 
 struct BootLights : ::testing::Test {
+  explicit BootLights(std::uint64_t seed = 1) : t(seed) {}
   void SetUp() override { t.lab.notify().AddListener(log); }
 
   // The switches from index `from` on, as times relative to the first of them.
@@ -61,6 +65,34 @@
     return {log.switches.begin(), log.switches.begin() + std::min<std::size_t>(6, log.switches.size())};
   }
 
+  // The switches from index `from` on are the 13 random flickers of C: each
+  // one is lit 50 to 149 ms and dark 30 to 89 ms before the next.
+  void ExpectFlickers(std::size_t from) const {
+    ASSERT_EQ(log.switches.size(), from + 26u) << Show(log.switches);
+    std::set<std::int64_t> litTimes;
+    std::set<std::int64_t> darkTimes;
+    for (std::size_t i = from; i < log.switches.size(); i += 2) {
+      const Switch& on = log.switches[i];
+      const Switch& off = log.switches[i + 1];
+      EXPECT_EQ(on.letter, 'C') << i;
+      EXPECT_TRUE(on.on) << i;
+      EXPECT_EQ(off.letter, 'C') << i;
+      EXPECT_FALSE(off.on) << i;
+      const std::int64_t lit = off.ms - on.ms;
+      EXPECT_GE(lit, 50) << i;
+      EXPECT_LE(lit, 149) << i;
+      litTimes.insert(lit);
+      if (i == from) continue;  // what came before is no pause between flickers
+      const std::int64_t dark = on.ms - log.switches[i - 1].ms;
+      EXPECT_GE(dark, 30) << i;
+      EXPECT_LE(dark, 89) << i;
+      darkTimes.insert(dark);
+    }
+    // Random: a regular rhythm within the bounds is not enough.
+    EXPECT_GT(litTimes.size(), 1u) << Show(log.switches);
+    EXPECT_GT(darkTimes.size(), 1u) << Show(log.switches);
+  }
+
   ProgramsLab t;
   LightLog log{t.platform};
 };
@@ -69,30 +101,23 @@
   t.lab.dos().WarmBoot();
   ASSERT_EQ(log.switches.size(), 6u + 26u) << Show(log.switches);
   EXPECT_TRUE(Same(FirstSix(), kLightShow)) << Show(log.switches);
-  std::int64_t last = log.switches[5].ms;
-  for (std::size_t i = 6; i < log.switches.size(); i += 2) {
-    const Switch& on = log.switches[i];
-    const Switch& off = log.switches[i + 1];
-    EXPECT_EQ(on.letter, 'C');
-    EXPECT_TRUE(on.on);
-    EXPECT_EQ(off.letter, 'C');
-    EXPECT_FALSE(off.on);
-    // The first flicker follows the light show at once; each one is lit 50
-    // to 149 ms and dark 30 to 89 ms before the next.
-    const std::int64_t dark = on.ms - last;
-    if (i == 6) {
-      EXPECT_EQ(dark, 0);
-    } else {
-      EXPECT_GE(dark, 30) << i;
-      EXPECT_LE(dark, 89) << i;
-    }
-    EXPECT_GE(off.ms - on.ms, 50) << i;
-    EXPECT_LE(off.ms - on.ms, 149) << i;
-    last = off.ms;
-  }
+  // The first flicker follows the light show at once.
+  EXPECT_EQ(log.switches[6].ms, log.switches[5].ms);
+  ExpectFlickers(6);
+  const std::int64_t last = log.switches.back().ms;
   // The last dark pause comes before the banner.
   EXPECT_GE(t.platform.ElapsedMs() - last, 30);
   EXPECT_LE(t.platform.ElapsedMs() - last, 89);
+}
+
+TEST_F(BootLights, ASecondBootFromTheHardDiskShowsItAllAgain) {
+  t.lab.dos().WarmBoot();
+  ASSERT_EQ(log.switches.size(), 32u) << Show(log.switches);
+  t.lab.dos().WarmBoot();
+  ASSERT_EQ(log.switches.size(), 64u) << Show(log.switches);
+  const auto again = From(32);
+  EXPECT_TRUE(Same({again.begin(), again.begin() + 6}, kLightShow)) << Show(log.switches);
+  ExpectFlickers(32 + 6);
 }
 
 TEST_F(BootLights, FromASystemFloppyDriveAIsReadFiveTimes) {
@@ -106,6 +131,19 @@
   EXPECT_TRUE(Same(log.switches, expected)) << Show(log.switches);
 }
 
+// The boot from the hard disk with other seeds than the usual 1.
+struct SeededBootLights : BootLights, ::testing::WithParamInterface<std::uint64_t> {
+  SeededBootLights() : BootLights(GetParam()) {}
+};
+
+TEST_P(SeededBootLights, TheFlickersOfCKeepTheirBounds) {
+  t.lab.dos().WarmBoot();
+  EXPECT_TRUE(Same(FirstSix(), kLightShow)) << Show(log.switches);
+  ExpectFlickers(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, SeededBootLights, ::testing::Values(2u, 3u, 1992u, 65535u));
+
 TEST_F(BootLights, EachRefusedFloppyIsTriedAgainWithAFlashOfA) {
   fsys::SimDisk& floppy3 = *t.lab.fs().Floppy(3);
   InsertFloppy(t.lab.fs(), floppy3);
@@ -116,7 +154,7 @@
     return asked <= 2;
   });
   t.lab.dos().WarmBoot();
-  ASSERT_GE(log.switches.size(), 10u) << Show(log.switches);
+  ASSERT_EQ(log.switches.size(), 6u + 4u + 26u) << Show(log.switches);
   EXPECT_TRUE(Same(FirstSix(), kLightShow)) << Show(log.switches);
   const auto retries = From(6);
   const std::vector<Switch> flashes = {{'A', true, 0}, {'A', false, 600}};
@@ -125,8 +163,7 @@
   EXPECT_TRUE(retries[2].on);
   EXPECT_EQ(retries[3].ms - retries[2].ms, 600);
   // Then the hard disk boots: its 13 flickers.
-  EXPECT_EQ(retries.size(), 4u + 26u) << Show(log.switches);
-  EXPECT_EQ(retries[4].letter, 'C');
+  ExpectFlickers(6 + 4);
 }
 
 }  // namespace
